An access rule can tie an interface entry to one listening port or to "*", but not to a span of ports. On a proxy that listens on 8080 through 8090, a rule for those ports needs eleven entries, and an entry such as "*:8080-8090" silently matches no connection. Let the port part of an interface entry also be an inclusive range written "first-last", with any address part that works today. A range with a missing or non-numeric side, or with its first port above its last, should match no connection. Entries with a single port or "*" must keep their present meaning.

The port part of an interface entry is whatever follows the first ":". At present it is either "*" or a text that must be non-empty, at most five characters long and made of digits alone. That text becomes a number and is compared for equality with connection->port. There is no notion of a span, so an administrator has to write one entry per port. If someone writes a range anyway, the entry is refused without a word.

Two inputs show this. With connection->port at 8085, "*:8080-8090" gives the port text "8080-8090", which is nine characters long, so the size test returns 0. With connection->port at 85, "*:80-90" gives "80-90", which is exactly five characters and passes the size test, but find_first_not_of then finds the "-" and the result is again 0. With the new lines, the first entry yields the bounds 8080 and 8090 and the second yields 80 and 90. The listening port lies inside in both cases, so the port part accepts and the address test decides the rest.

I split the work into two small helpers. access_port_read holds the existing conversion unchanged in its rules: digits alone, at most five of them, and -1 for anything else. access_ports_accept handles "*", cuts the text at the first "-" and compares the listening port with both bounds. A single port is treated as a range whose two bounds are equal, so "8080" still means exactly 8080, and a text with leading zeros such as "00080" still reads as 80. The value -1 cannot be confused with a port, because a text of digits never gives a negative number.

The obvious alternative is the PortRange class from ranges.h, which already understands "first-last". I prefer not to use it here. It takes a std::string and throws ConfigError for a text it refuses, while this function works on a std::string_view and simply answers 0 for a bad entry. Using it would mean building strings and catching exceptions each time an entry is tested against a connection. It also documents ports as 1 to 65535, and its number parsing is probably more lenient about blanks and signs than the digits-only test, so entries with a single port could change meaning. I do keep its notation and its rule that neither side may be empty, so that ranges read the same way across the configuration.

The malformed cases need care because this is an access rule: a mistake in an entry must not widen what the entry matches. "8080-" and "-8090" each have an empty side, which reads as -1, so the port part refuses. "80-90-100" is cut at the first "-", leaving "90-100" as the last bound, and that is refused because it is longer than five characters. A reversed range such as "8090-8080" has two valid bounds, but no port satisfies both comparisons, so it matches nothing. I don't swap the bounds, since guessing the intent would make a typing error take effect.

The address side needs no change. The cut at the first ":" stays where it is, the port part is still tested first, and the "*" and exact-text comparisons on the address follow as before. An entry such as "10.0.0.1:8080-8090" therefore needs both the right local address and a port in the range. The shortcut for "*:*" also stays ahead of everything else.

The digit limit now gets a name, ACCESS_PORT_DIGITS_MAX, because it applies to each bound separately and no longer to the whole port text. The comment above access_interface_accepts has to change as well, since it says that the port is "*" or the listening port, which is no longer the full story.

A test should pin down both ends of a range: with "*:8080-8090", ports 8080 and 8090 match while 8079 and 8091 do not. It should also cover a range combined with a specific address, both matching and not matching, and the refused forms "8080-", "-8090", "80-90-100" and "8090-8080". Finally, a single port and "*" deserve a check each, because those are the forms that existing configurations use.

@@ -22,6 +22,9 @@
 #include "templates.h"
 
 AccessSection *access_section = nullptr;
+
+// Most digits of one port number in an interface entry.
+#define ACCESS_PORT_DIGITS_MAX 5
 
 // Item field positions of both subsections.
 enum {
@@ -157,9 +160,39 @@
 // ---------------------------------------------------------------------------
 // Matching
 
+// The number of one port text: digits alone, at most
+// ACCESS_PORT_DIGITS_MAX of them; -1 for any other text.
+static int access_port_read(std::string_view text)
+{
+    if (text.empty() || text.size() > ACCESS_PORT_DIGITS_MAX ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    int number = 0;
+    for (char c : text)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The port part of an interface entry against the listening port: "*", one
+// port, or an inclusive range "first-last". A range with an empty or
+// malformed side, or with first above last, accepts no port.
+static int access_ports_accept(std::string_view ports, int listening)
+{
+    if (ports == "*")
+        return 1;
+    size_t dash = ports.find('-');
+    int first = access_port_read(ports.substr(0, dash));
+    int last = first;
+    if (dash != std::string_view::npos)
+        last = access_port_read(ports.substr(dash + 1));
+    if (first < 0 || last < 0)
+        return 0;
+    return listening >= first && listening <= last;
+}
+
 // One interface entry against the connection: "*:*" accepts; otherwise the
-// port follows the first ":" ("*" or the listening port) and the address
-// before it ("*" or the local address text, at most 15 characters).
+// port part follows the first ":" (see access_ports_accept) and the address
+// stands before it ("*" or the local address text, at most 15 characters).
 static int access_interface_accepts(std::string_view entry, const CONNECTION_T *connection)
 {
     if (entry == "*:*")
@@ -169,17 +202,8 @@
         return 0;
 
     std::string_view address = entry.substr(0, colon);
-    std::string_view port = entry.substr(colon + 1);
-    if (port != "*") {
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string_view::npos)
-            return 0;
-        int number = 0;
-        for (char c : port)
-            number = number * 10 + (c - '0');
-        if (number != connection->port)
-            return 0;
-    }
+    if (!access_ports_accept(entry.substr(colon + 1), connection->port))
+        return 0;
     if (address == "*")
         return 1;
     if (address.size() > ACCESS_INTERFACE_ADDRESS_MAX || connection->interface == nullptr)
